The workspaces panel answers the window's questions about updates and written rows, and it passes the window's write access on to its job panel and record review. Its tests do not check any of this. They should establish that an update is blocked while a workspace job runs or a record change is being saved, and is free again afterwards. They should also establish that an attempted write in either place is reported as written rows until it is cleared, and that unlocking the window reaches both places. A mistake here could let an update interrupt a save or leave the window showing old rows.

The panel's model is a window feature, so the window deals with it through a few calls: `accessChanged` tells it that the window is unlocked, `blocksUpdate` asks whether it is in the middle of something, and `attemptedWriteScope` with `clearAttemptedWrite` handles rows that may have changed. The model owns two places that can write, namely the job model and the review inside the record form model. Each of these answers therefore has to combine two sources, and forgetting one of them is the likely mistake.

The present lines get close to these answers without asking for them. After the record change is committed, the test waits for `form.review().busy()` to become false and then reads the row from the file. After `model->close()` it checks `form.review().attemptedWrite()`. Both look at the inner review model, not at what the panel tells the window. A `blocksUpdate` that looked only at the job would pass those lines, and so would an `attemptedWriteScope` that ignored the review.

The long test about reopening the page already produces the situations I need, so I extend it there and do not stage a second commit elsewhere. Before `commitFill(true)` only a read job has run, so the scope must be `AttemptedWrite::none`; right after it the scope must be `AttemptedWrite::rows`, and at that point the job's flag is the only cause. The record change gives the matching case for the review. Its plan waits for confirmation and blocks nothing, the started save blocks the update, and the finished save releases it.

The check directly after `commit` relies on the review being busy as soon as that call returns. The existing wait for `!form.review().busy()` relies on the same thing, because otherwise it could succeed before the save had started and the following look at the row would be a race. The save's completion is probably delivered through the event loop on the GUI thread, so it cannot slip in between `commit` and a check that spins no events.

At the end of that test the panel is closed, the review's flag is still set and the job's flag is false. Under the present lines the only thing established is that the review's flag is true. Under the new lines the panel must also report `AttemptedWrite::rows` from that one flag. I then set the job's flag by hand, call `clearAttemptedWrite`, and expect both flags to be false and the scope to be `AttemptedWrite::none`. Without setting the job's flag first, a clear that forgot the job would go unnoticed.

A running job needs a test of its own, because a scripted job normally answers at once and the running state would be over too quickly to observe reliably. The fixture has a `holdJobs` switch, so the job `tally` can be kept open. With it, `blocksUpdate()` is false while the job sheet is merely open, true once the run has reached the runner and the state is `PluginJobState::running`, and false again after the reply. I answer with an empty `PluginReply`; whether the job then counts as completed or failed does not matter, since either way it is no longer busy. Waiting for `runCount()` to grow lets the event loop turn and makes sure that the reply goes to this run.

For the access I start from a fresh model, where neither the job nor the review is writable, and send `WriteAccess::writable`. Both must follow. Then I list the workspaces, enter one, open the job and open the record form, and check both again. The job model documents that opening and closing keep this setting, because it belongs to the window and not to the job, and a reset there would leave a user in an unlocked window unable to save.

I ask the panel's model directly and add no helper to the shared fixture, since each situation needs only a few calls. The comment at the top of the file lists what the tests cover, so it has to mention these exchanges with the window as well. No existing check changes its expectation.

@@ -1,7 +1,8 @@
 // The workspaces panel's model over the real plugin manager, whose plugin runs a scripted runner
 // answers, on real temporary databases: listing, entering and moving between pages, the limit of
 // sixteen workspaces, a closing that overtakes a listing, a change of the plugin configuration,
-// jobs waiting for the page, and the page starting afresh after a write was attempted.
+// jobs waiting for the page, the page starting afresh after a write was attempted, and what the
+// window tells the panel and asks of it: its access, updates and attempted writes.
 
 #include "Orvik/Plugins/Workspaces/WorkspacePlugins.h"
 #include "Orvik/Support/AppTestMain.h"
@@ -224,7 +225,9 @@
         model->dismissJob();
         QCOMPARE(answered(model->inspector()), QStringLiteral("entered"));
 
+        QCOMPARE(model->attemptedWriteScope(), AttemptedWrite::none);
         commitFill(true);
+        QCOMPARE(model->attemptedWriteScope(), AttemptedWrite::rows);
         QCOMPARE(model->jobModel().state(), PluginJobState::succeeded);
         QCOMPARE(valueOf(plugins.path, "SELECT x FROM t WHERE id = 1"), QStringLiteral("filled"));
         shownPage();
@@ -260,8 +263,12 @@
         form.prepare(QStringLiteral("update"));
         QTRY_VERIFY(form.reviewShown());
         shownPage();
+        // A plan under review blocks no update; saving it does, until it ends.
+        QVERIFY(!model->blocksUpdate());
         form.review().commit(form.review().plan()->id);
+        QVERIFY(model->blocksUpdate());
         QTRY_VERIFY(!form.review().busy());
+        QVERIFY(!model->blocksUpdate());
         QCOMPARE(valueOf(plugins.path, "SELECT x FROM t WHERE id = 1"), QStringLiteral("edited"));
         model->dismissRecordForm();
         QVERIFY(!model->recordShown() && !form.request());
@@ -270,6 +277,48 @@
         // Closing keeps both flags for the palette.
         model->close();
         QVERIFY(form.review().attemptedWrite());
+        // The review's flag alone counts for the window; clearing takes the job's flag as well.
+        QVERIFY(!model->jobModel().attemptedWrite());
+        QCOMPARE(model->attemptedWriteScope(), AttemptedWrite::rows);
+        model->jobModel().setAttemptedWrite(true);
+        model->clearAttemptedWrite();
+        QVERIFY(!model->jobModel().attemptedWrite() && !form.review().attemptedWrite());
+        QCOMPARE(model->attemptedWriteScope(), AttemptedWrite::none);
+    }
+
+    // An update waits while a job of the workspace runs, and no longer.
+    void aRunningJobBlocksTheUpdate() {
+        WorkspacePlugins plugins;
+        const auto model = plugins.model();
+        listed(*model, plugins.database);
+        model->enter(deskID);
+        model->openJob(tally);
+        QVERIFY(!model->blocksUpdate());
+        const std::size_t runs = plugins.runner->runCount();
+        plugins.script->holdJobs = true;
+        model->jobModel().run();
+        QTRY_VERIFY(plugins.runner->runCount() > runs);
+        QCOMPARE(model->jobModel().state(), PluginJobState::running);
+        QVERIFY(model->blocksUpdate());
+        plugins.runner->waitForRun(runs)->reply(PluginReply());
+        QTRY_VERIFY(!model->jobModel().busy());
+        QVERIFY(!model->blocksUpdate());
+    }
+
+    // Unlocking the window reaches the job panel and the record review, and opening them keeps it.
+    void theAccessReachesTheJobAndTheReview() {
+        WorkspacePlugins plugins;
+        const auto model = plugins.model();
+        const PluginJobModel& job = model->jobModel();
+        const PluginJobModel& review = model->recordModel().review();
+        QVERIFY(!job.writable() && !review.writable());
+        model->accessChanged(WriteAccess::writable);
+        QVERIFY(job.writable() && review.writable());
+        listed(*model, plugins.database);
+        model->enter(deskID);
+        model->openJob(tally);
+        model->openRecordForm(QStringLiteral("row"));
+        QVERIFY(job.writable() && review.writable());
     }
 
     // The window lets go of its file: the panel closes and leaves the screen.
